The RowZoneSums test covers only two sums, both over all cells that have a zone, with the same weights, and added one at a time through AddRow. Sums that take only some of the cells, sums whose weights are all 1 and sums that take no cell are untested. So are AddRows and AddGridRows, which promise the same bits while taking several sums through a row together. Please have the tests hold all of these to the written-out reference under each thread setting, keeping the present checks, so that a slip in a grouped or unweighted path is noticed.

The present test lays out one ZoneCells, everyCell, whose predicate always returns true, and hands it to Lay twice. Inside the parallel loop each row is started, and then AddRow is called for sum 0 with CellValue and for sum 1 with its negative. The result is compared bit for bit with a reference built by ZoneSum::Add. That is a good check, but it is a check of one route through the class.

RowZoneSums has more routes than that. AddRow has a separate loop for cells whose weights are all 1, and it returns at once for a sum whose cells are null. AddRows takes sums over the same cells side by side and otherwise falls back to one after the other. AddGridRows collects up to four neighbouring sums that share their cells and picks a call by the size of the group. The weight expression in the test runs over 0.5, 0.75, 1 and 1.25, so the unit-weight loop is not reached by it, and neither AddRows nor AddGridRows is called there.

These routes matter because their whole promise is that the bits do not change. A grouped loop that stored a partial in the wrong slot, or moved through the weights once per sum instead of once per column, would still give plausible numbers. Only an exact comparison with a reference that knows nothing of groups shows such a slip reliably.

The simplest course would be a second test beside the first, with its own reference and its own loop over the thread settings. I decide against it, because the reference is the part a reader has to trust, and two or three copies of it would drift apart. Instead the body of the present test becomes a function template, ExpectSumsInRowOrder, and each test supplies only the way in which a row's sums are added. The test RowSumsAddedInRowOrderForAnyThreadSetting keeps its name and still goes through AddRow.

The set of sums grows from 2 to 11, and the sizes of its groups are chosen on purpose. Sums 0 to 4 take every cell with the present weights, sums 5 to 7 take some cells, sums 8 and 9 take every cell with the weight 1, and sum 10 gets a null pointer. Given to AddGridRows in order, they should fall into groups of four, one, three, two and one. That covers each group size it distinguishes, as well as the break where the cells change in the middle of a group.

The choice of some cells has two features. The condition on row plus three times column leaves out one column in four, so a stretch that is one run for sum 0 is cut into shorter runs for sum 5. The condition on row % 9 leaves out whole rows, so there are rows that have zones but no cell in these sums. Their partials have to stay at zero count, zero weight and zero sum, and the reference gives exactly that, because its rowSums start at zero and nothing is put into them.

Row 1, looking only at columns 1 to 8, shows the difference. The weights there are 0.75, 1, 1.25, 0.5 and then the same four again. Today both sums take all eight cells, with a weight sum of 7, and no other count or weight sum arises from these columns. With the new sums, sum 0 still has 8 cells and 7. Sum 5 leaves out columns 1 and 5, because 1 + 3 and 1 + 15 are divisible by 4, and so has 6 cells with a weight sum of 5.5. Sum 8 has 8 cells and a weight sum of 8, and sum 10 has nothing.

The values need care too. Sum 1 stays the negative of sum 0, as it is today. Each other sum reads CellValue at a row shifted by 100 times k, so that sums sharing their cells do not share their values. If a group passed the values of sum 2 to sum 3, equal values would hide it, whereas values of their own make the total of sum 3 wrong.

I also compute the values ahead into tables rather than inside the lambda that AddRow calls. The loop for unit weights adds the bare value, while the reference multiplies it by 1 first. If the computation of a value ends in a product and is inlined, a compiler that targets fused multiply-add may merge that product with the addition in one place and not in the other, and the bits would differ for no fault of the class. A value read from memory has already been rounded, and multiplying it by 1 changes nothing. The tables also serve AddGridRows, which wants pointers to rows of float.

The type of the stored values is a template parameter for a reason. AddGridRows accepts float rows only, but turning everything into float would weaken the present check: the product of two floats is exact in double, so fewer rounding steps would be left to get wrong. The AddRow and AddRows tests therefore stay on double, and only the grid test uses float. The reference reads the same table as the code under test, so it sees the same rounded values in either case.

For AddRows I pick four calls that together name each of the 11 sums exactly once. The first takes sums 3, 0, 1 and 2, which share their cells and are deliberately out of order, so that a mix-up between position and sum number shows. The second takes 8 and 9, which go side by side without weights. The third takes 4 and 5, whose cells differ, and the last takes 10, 6 and 7, where the sum without cells comes first and must not keep the other two from being added.

The present count check stays: the cell count of sum 0 over all zones must equal the number of cells with a zone. Next to it I want a few checks on the layout itself. everyCell and unitCells must both hold that many cells, someCells must hold fewer, and UnitWeights must be true for unitCells and false for everyCell. Without them, a later change to the weight expression could quietly send all sums down the same route, and the tests would still pass.

The loop over thread settings stays as it is, with parallelCells lowered to 1 so that the small grid runs on a team and put back at the end. StartRow remains the first thing done for a row, so partials left by the previous setting are reset before the callback adds anything. The callback only reads the tables and writes the partials of its own row, which is all that the parallel loop allows. The failure message still names the number of threads and the sum, and the test name now tells which way of adding is at fault.

Nothing outside the tests has to change, since AddRows, AddGridRows, UnitWeights and CellCount are already public. The one new include is the utility header, for the pair that AddGridRows expects from its callback. The three tests build their layouts separately, which costs little for 61 by 37 cells and keeps them independent of each other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -70,17 +71,51 @@
   }
 };
 
-TEST(RowZoneSums, RowSumsAddedInRowOrderForAnyThreadSetting) {
-  const int rows = 61, columns = 37, sumCount = 2;
-  auto weight = [](int row, int column) { return 0.5 + ((row * column) % 4) * 0.25; };
+// The sums of the tests below, of the cells that have a zone: sums 0 to 4 take every cell, sums 5
+// to 7 some cells and none of every ninth row, sums 8 and 9 every cell with the weight 1, sum 10
+// no cell at all.
+bool TakesCell(int k, int row, int column) {
+  if (k >= 5 && k <= 7) return row % 9 != 0 && (row + 3 * column) % 4 != 0;
+  return k < 10;
+}
+double CellWeight(int k, int row, int column) {
+  return k == 8 || k == 9 ? 1.0 : 0.5 + ((row * column) % 4) * 0.25;
+}
+// Sum 1 adds minus the values of sum 0, each other sum values of its own.
+double SumValue(int k, int row, int column) {
+  return k == 1 ? -CellValue(row, column) : CellValue(row + 100 * k, column);
+}
+
+// Has addSums(sums, row, rowOf) add the values of every sum in each row and expects the bits of
+// the reference for every thread setting. rowOf(k) points to the row's values of sum k, held as
+// Number and indexed by column.
+template <typename Number, typename AddSums>
+void ExpectSumsInRowOrder(AddSums&& addSums) {
+  const int rows = 61, columns = 37, sumCount = 11;
   RowZoneLayout layout;
   layout.Build(1, rows, columns, ZoneOfCell);
-  ZoneCells everyCell;
-  everyCell.Build(
-      layout, [](int, int) { return true; },
-      [&](int row, int column) { return static_cast<float>(weight(row, column)); });
+  auto build = [&](ZoneCells& cells, int k) {
+    cells.Build(
+        layout, [k](int row, int column) { return TakesCell(k, row, column); },
+        [k](int row, int column) { return static_cast<float>(CellWeight(k, row, column)); });
+  };
+  ZoneCells everyCell, someCells, unitCells;
+  build(everyCell, 0);
+  build(someCells, 5);
+  build(unitCells, 8);
   RowZoneSums sums;
-  sums.Lay(layout, {&everyCell, &everyCell});
+  sums.Lay(layout, {&everyCell, &everyCell, &everyCell, &everyCell, &everyCell, &someCells,
+                    &someCells, &someCells, &unitCells, &unitCells, nullptr});
+  // Worked out ahead, so that the sums and the reference add the very same rounded values.
+  std::vector<std::vector<std::vector<Number>>> values(sumCount);
+  for (int k = 0; k < sumCount; ++k) {
+    for (int row = 0; row <= rows; ++row) {
+      values[k].emplace_back(columns + 1);
+      for (int column = 1; column <= columns; ++column) {
+        values[k][row][column] = static_cast<Number>(SumValue(k, row, column));
+      }
+    }
+  }
 
   // The reference, written out: per row and zone the cells in column order, then the rows in
   // order; sum 1 holds minus the value.
@@ -90,8 +125,11 @@
     for (int column = 1; column <= columns; ++column) {
       const int zone = ZoneOfCell(row, column);
       if (zone < 0) continue;
-      rowSums[0][zone].Add(weight(row, column), CellValue(row, column));
-      rowSums[1][zone].Add(weight(row, column), -CellValue(row, column));
+      for (int k = 0; k < sumCount; ++k) {
+        if (!TakesCell(k, row, column)) continue;
+        rowSums[k][zone].Add(CellWeight(k, row, column),
+                             static_cast<double>(values[k][row][column]));
+      }
     }
     for (int k = 0; k < sumCount; ++k) {
       for (int z = 0; z < 5; ++z) {
@@ -110,6 +148,12 @@
     for (int column = 1; column <= columns; ++column) counted += ZoneOfCell(row, column) >= 0;
   }
   EXPECT_EQ(cells, counted);
+  // The choices of cells differ as the sums need them to.
+  EXPECT_EQ(everyCell.CellCount(), static_cast<std::size_t>(counted));
+  EXPECT_EQ(unitCells.CellCount(), static_cast<std::size_t>(counted));
+  EXPECT_LT(someCells.CellCount(), everyCell.CellCount());
+  EXPECT_TRUE(unitCells.UnitWeights());
+  EXPECT_FALSE(everyCell.UnitWeights());
 
   const testing::ThreadSettingScope scope;
   const long savedCells = parallelCells;
@@ -120,8 +164,7 @@
 #pragma omp parallel for schedule(runtime) QUELLIX_ROW_TEAM(rows, columns)
     for (int row = 1; row <= rows; ++row) {
       sums.StartRow(row);
-      sums.AddRow(row, 0, [row](int column) { return CellValue(row, column); });
-      sums.AddRow(row, 1, [row](int column) { return -CellValue(row, column); });
+      addSums(sums, row, [&](int k) -> const Number* { return values[k][row].data(); });
     }
     std::vector<ZoneTotals> got(sumCount);
     sums.AddInRowOrder([&](int zone, int k, const ZoneSum& s) {
@@ -136,6 +179,36 @@
     }
   }
   parallelCells = savedCells;
+}
+
+TEST(RowZoneSums, RowSumsAddedInRowOrderForAnyThreadSetting) {
+  ExpectSumsInRowOrder<double>([](RowZoneSums& sums, int row, const auto& rowOf) {
+    for (int k = 0; k < sums.SumCount(); ++k) {
+      sums.AddRow(row, k, [v = rowOf(k)](int column) { return v[column]; });
+    }
+  });
+}
+
+TEST(RowZoneSums, SumsAddedTogetherKeepTheBitsOfEachAlone) {
+  ExpectSumsInRowOrder<double>([](RowZoneSums& sums, int row, const auto& rowOf) {
+    auto at = [&](int k) { return [v = rowOf(k)](int column) { return v[column]; }; };
+    // Side by side over shared cells, with weights and without.
+    sums.AddRows(row, {3, 0, 1, 2}, at(3), at(0), at(1), at(2));
+    sums.AddRows(row, {8, 9}, at(8), at(9));
+    // One after the other: cells that differ, and a sum without cells ahead of others.
+    sums.AddRows(row, {4, 5}, at(4), at(5));
+    sums.AddRows(row, {10, 6, 7}, at(10), at(6), at(7));
+  });
+}
+
+// In order the sums fall into groups of four, one, three, two and one that share their cells.
+TEST(RowZoneSums, GridRowsTakenInGroupsKeepTheBitsOfEachAlone) {
+  ExpectSumsInRowOrder<float>([](RowZoneSums& sums, int row, const auto& rowOf) {
+    sums.AddGridRows(row, static_cast<std::size_t>(sums.SumCount()), [&](std::size_t i) {
+      const int k = static_cast<int>(i);
+      return std::pair<int, const float*>(k, rowOf(k));
+    });
+  });
 }
 
 TEST(SumRowsInOrder, LowestFailingRowGivesTheCodeAndNothingIsCombined) {
